When the data of a character's ghost update ends early, the ghost is left half changed. Only the speak request is checked before it is stored. The sleep flag, party flags, something-to-say flag, context icons switch, face names and combat state take whatever a failed read yields: false, null or 0. A cut combat update can also drop the opponent or link the wrong ghost. Each of these should keep its previous value unless its data arrived completely, and parts that arrived whole before the cut should still apply. Complete updates must behave as today, with the same stream layout.

`unpackUpdate` reads a sequence of optional groups, each behind a flag. The parent's part is followed by an `isValid` check, and so is the speak request, which is read into `state`, `text`, `first` and `second` before anything reaches `mSpeakRequest`. The other groups assign straight from the stream into members, so they have no point at which a bad read can be noticed in time.

The cause lies in how `BitStream` fails. A read past the end sets the error flag, yields zeros and moves the position to the end, so every later read fails too. That contract is meant for callers that check `isValid()` once after a whole record. These groups never make that check, so the zeros become the ghost's state.

The combat group shows the damage best. Suppose a ghost has `mHitCounter` 12, `mCombatTeam` 2, `mInCombat` true and an opponent, and the data ends after the third name. Today the first three names are the new ones, `combatItemDistributor` and `adventureItemDistributor` become null, the flags become false and both counters become 0. Both reference flags then read as false, so `setOpponent` and `setOpponentProp` receive null. With the new lines the check after the last reference fails, and all of those members keep the values they had.

A second input is worse, because its result looks plausible. Let the data end ten bits into the opponent's 32-bit index. The flag before the index has already said that a reference was sent, and `readInt` answers 0 on failure. The present code passes 0 to `getGhostObject`, and if the ghost at index 0 is a `Player`, it becomes the opponent without any message. If it is not one, the console gets the "non-existant player" line, which points at the wrong problem. After the change index 0 is never looked up in this case, because the return comes before any resolution.

The single flags have the same weakness on a smaller scale. `mHasSomethingToSay` is read unconditionally, so an update that ends before that bit turns the flag off, unless the cut falls inside the parent's part or the speak request. `spawnAsleep` and `mContextIconsEnabled` go false when the data ends right after their group flag. If the party group is cut after its first bit, `mInParty` takes the new value while `mIsBram` and `mIsOrrin` fall to false.

I therefore extend the rule the speak request already follows to the other groups: read the fields into locals, check the stream, then store. The stream error is sticky, so one check at the end of a group covers every field in it. On failure the function simply returns. `NetConnection` documents that it prints a read past the end and drops the rest of the packet, so a second message here would add nothing.

I considered reading the whole update first and applying it only if everything is valid. That does not fit this function. The parent has already applied its part by the time these groups are read, `mCrap.unpackChanges` works on the member while it reads, and the speak request acts in the middle of the sequence. Deferring everything would move the speak handling after the later groups for complete updates as well, which is a change of order nobody needs. Working group by group keeps the existing order, and what arrived whole before the cut still applies.

The appearance group needs care for that reason. `unpackChanges` is called on `mCrap` directly and probably changes it as it reads, so I cannot promise that the record itself stays as it was when the data ends inside it. Copying `mCrap` and assigning it back would depend on the copy semantics of `CrapSetup`, which I would have to check first. The four face names are a different matter: they are plain table entries, so they wait for the check, and a comment states the difference.

To keep the locals readable I add two small templates, `readFlags` and `readNames`, which return a `std::array` of a given length. Structured bindings then give each element a name at the call. The compiler rejects a binding list whose length differs from the array's, so the count and the names cannot drift apart on the reading side. The code base is already C++17, since `SimObject` copy-initialises a `std::atomic` member. The only extra includes are `<array>` and `<cstddef>`.

The two counters do not go through those helpers. I start `hitCounter` and `combatTeam` as `auto` copies of the members, so `stream->read` is called with the same pointer types as before and therefore takes the same number of bits. Writing an explicit integer type there would risk a silent change of width if the members were declared differently. The copied starting values have no other meaning, because they are either overwritten by the read or discarded on return.

`readGhostRef` has to change shape. At present it fills an index through a reference and returns whether one was sent, which leads the caller to resolve each link as soon as it is read. I make it return a small `GhostRef` value holding the flag and the index. Both references can then be read back to back and checked together with the rest of the group. The index stays at -1 when no reference was sent, and `sent` is what the caller tests.

For a complete update, reading both references before resolving either makes no difference. `getGhostObject` takes only an index and does not touch the stream. The members are assigned first, then the opponent is resolved and set, then the prop, in the same sequence as now and with the same two error texts. A reference that was sent but does not resolve still ends in null and is still reported, because that is a different situation from a truncated update.

The stream layout stays exactly as it is: the readers consume the same bits in the same order, and `packUpdate` needs only comments. Its face-name comment should now say that the reader takes exactly four names, and the combat group deserves a similar remark, since a name or flag added there must also be counted and bound in the reader. The comment at the top of the helpers is the right place for the general rule about storing a group only after the check.

A test should pack a full update, set a ghost to distinct non-default values, and unpack the data with `setBitLimit` at each possible length. For every cut, each group covered here must hold either all of its new values or all of its old ones, and no opponent may appear that the server did not send. Two cuts deserve their own cases: one inside the opponent's index with a `Player` at ghost index 0, and one just before the something-to-say bit with the flag previously on. An uncut round trip should confirm that all fields, including null names and absent references, arrive as they do today.

@@ -7,6 +7,8 @@
 #include "net/bitStream.h"
 #include "net/netConnection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 // shifts all that follows. Small helpers carry names and references to other ghosts in the same
 // manner. On the receiving side a speak request also drives script calls, and the opponent links
 // are resolved to local objects at the end.
+//
+// A read past the end of the data yields zeros, which look like real values. The receiving side
+// therefore reads the fields of a group into locals, checks the stream once, and only then stores
+// them: a group that was cut short leaves the ghost's fields as they were, and the groups before it
+// stay applied.
 constexpr std::uint32_t kSpeakStateBits = 3;
 constexpr std::uint32_t kNameLength = 255;
 
@@ -36,6 +43,28 @@
    return buffer[0] ? StringTable::insert(buffer) : nullptr;
 }
 
+// Count names in the order they were written. The caller checks the stream before it stores them,
+// since names past the end of the data come back as null.
+template <std::size_t Count>
+std::array<StringTableEntry, Count> readNames(BitStream* stream)
+{
+   std::array<StringTableEntry, Count> names = {};
+   for (StringTableEntry& name : names)
+      name = readName(stream);
+   return names;
+}
+
+// Count flags in the order they were written; past the end of the data they are false, so the same
+// check applies.
+template <std::size_t Count>
+std::array<bool, Count> readFlags(BitStream* stream)
+{
+   std::array<bool, Count> flags = {};
+   for (bool& flag : flags)
+      flag = stream->readFlag();
+   return flags;
+}
+
 // Sends the connection's index for the object, since a pointer means nothing at the other end. A
 // null object, or one that is not a NetObject, costs a single clear flag. The full 32 bits carry a
 // signed index through the unsigned casts on both sides unchanged.
@@ -46,15 +75,22 @@
       stream->writeInt(std::uint32_t(conn->findGhostIndex(netObject)), 32);
 }
 
-// True with index filled when a reference was sent.
-bool readGhostRef(BitStream* stream, std::int32_t& index)
-{
-   // With no reference sent, index keeps whatever the caller had in it, so the result must be
-   // tested before index is used.
-   if (!stream->readFlag())
-      return false;
-   index = std::int32_t(stream->readInt(32));
-   return true;
+// A reference as it came over the stream, not yet resolved to an object. The index means something
+// only when sent is true.
+struct GhostRef {
+   bool sent = false;
+   std::int32_t index = -1;
+};
+
+// An index cut off by the end of the data reads as 0, which may well be another object's index, so
+// the stream must be checked before the reference is resolved.
+GhostRef readGhostRef(BitStream* stream)
+{
+   GhostRef ref;
+   ref.sent = stream->readFlag();
+   if (ref.sent)
+      ref.index = std::int32_t(stream->readInt(32));
+   return ref;
 }
 
 } // namespace
@@ -93,13 +129,15 @@
 
    if (stream->writeFlag((mask & AppearanceMask) != 0)) {
       mCrap.packChanges(stream);
-      // The readers assign these four in the same order, eyebrows, eyes, nose, mouth, so a
-      // reordering here has to be made there too.
+      // The reader takes exactly four names and binds them in this order, eyebrows, eyes, nose,
+      // mouth, so a name added or moved here has to be added or moved there too.
       for (StringTableEntry name : {mEyebrowsName, mEyesName, mNoseName, mMouthName})
          writeName(stream, name);
    }
 
    if (stream->writeFlag((mask & CombatStateMask) != 0)) {
+      // The reader takes the names and the flags by count and binds them in this order, so one
+      // added here has to be counted and bound there too.
       for (StringTableEntry name : {mCurrentMountPropName, mAltCurrentMountPropName, mPersistentPropName,
                                     combatItemDistributor, adventureItemDistributor})
          writeName(stream, name);
@@ -120,13 +158,20 @@
    Parent::unpackUpdate(conn, stream);
    if (!stream->isValid())
       return;
-   if (stream->readFlag())
-      spawnAsleep = stream->readFlag();
-
-   if (stream->readFlag()) {
-      mInParty = stream->readFlag();
-      mIsBram = stream->readFlag();
-      mIsOrrin = stream->readFlag();
+   if (stream->readFlag()) {
+      const bool asleep = stream->readFlag();
+      if (!stream->isValid())
+         return;
+      spawnAsleep = asleep;
+   }
+
+   if (stream->readFlag()) {
+      const auto [party, bram, orrin] = readFlags<3>(stream);
+      if (!stream->isValid())
+         return;
+      mInParty = party;
+      mIsBram = bram;
+      mIsOrrin = orrin;
    }
 
    if (stream->readFlag()) {
@@ -137,8 +182,8 @@
       std::int32_t second = 0;
       stream->read(&first);
       stream->read(&second);
-      // The request is read into locals and checked before it is stored, so a stream that ends
-      // early leaves the previous request as it was.
+      // As in the other groups, a stream that ends early leaves the previous request as it was;
+      // here the check also keeps the script calls below from acting on half a request.
       if (!stream->isValid())
          return;
       mSpeakRequest.state = state;
@@ -159,42 +204,68 @@
          std::snprintf(mSpeakRequest.text, sizeof(mSpeakRequest.text), "%s", text);
       }
    }
-   mHasSomethingToSay = stream->readFlag();
-
-   if (stream->readFlag())
-      mContextIconsEnabled = stream->readFlag();
-
-   if (stream->readFlag()) {
+   // This bit is in every update, so failing to read it means the data has ended.
+   const bool somethingToSay = stream->readFlag();
+   if (!stream->isValid())
+      return;
+   mHasSomethingToSay = somethingToSay;
+
+   if (stream->readFlag()) {
+      const bool iconsEnabled = stream->readFlag();
+      if (!stream->isValid())
+         return;
+      mContextIconsEnabled = iconsEnabled;
+   }
+
+   if (stream->readFlag()) {
+      // The record reads its changes in place; only the face names wait for the check.
       mCrap.unpackChanges(stream);
-      mEyebrowsName = readName(stream);
-      mEyesName = readName(stream);
-      mNoseName = readName(stream);
-      mMouthName = readName(stream);
+      const auto [eyebrows, eyes, nose, mouth] = readNames<4>(stream);
+      if (!stream->isValid())
+         return;
+      mEyebrowsName = eyebrows;
+      mEyesName = eyes;
+      mNoseName = nose;
+      mMouthName = mouth;
    }
 
    // The combat group is the last one, so its absence ends the read and leaves the opponent links
    // untouched.
    if (!stream->readFlag())
       return;
-   mCurrentMountPropName = readName(stream);
-   mAltCurrentMountPropName = readName(stream);
-   mPersistentPropName = readName(stream);
-   combatItemDistributor = readName(stream);
-   adventureItemDistributor = readName(stream);
-   mInCombat = stream->readFlag();
-   mIsSummon = stream->readFlag();
-   mIsEnemy = stream->readFlag();
-   mSelected = stream->readFlag();
-   mSelectedFriendly = stream->readFlag();
-   stream->read(&mHitCounter);
-   stream->read(&mCombatTeam);
-   manualDeathAnimation = stream->readFlag();
-   mReverseChangeableAnim = stream->readFlag();
-
-   std::int32_t index = -1;
+   const auto [mountProp, altMountProp, persistentProp, combatItems, adventureItems] = readNames<5>(stream);
+   const auto [fighting, summon, enemy, selected, selectedFriendly] = readFlags<5>(stream);
+   // Copies of the members, so that each read has the width the writer used.
+   auto hitCounter = mHitCounter;
+   auto combatTeam = mCombatTeam;
+   stream->read(&hitCounter);
+   stream->read(&combatTeam);
+   const auto [manualDeath, reverseAnim] = readFlags<2>(stream);
+   const GhostRef opponentRef = readGhostRef(stream);
+   const GhostRef propRef = readGhostRef(stream);
+   // Both references are in by now, so a cut anywhere in the group also leaves the opponent links
+   // as they were.
+   if (!stream->isValid())
+      return;
+
+   mCurrentMountPropName = mountProp;
+   mAltCurrentMountPropName = altMountProp;
+   mPersistentPropName = persistentProp;
+   combatItemDistributor = combatItems;
+   adventureItemDistributor = adventureItems;
+   mInCombat = fighting;
+   mIsSummon = summon;
+   mIsEnemy = enemy;
+   mSelected = selected;
+   mSelectedFriendly = selectedFriendly;
+   mHitCounter = hitCounter;
+   mCombatTeam = combatTeam;
+   manualDeathAnimation = manualDeath;
+   mReverseChangeableAnim = reverseAnim;
+
    Player* opponent = nullptr;
-   if (readGhostRef(stream, index)) {
-      opponent = dynamic_cast<Player*>(conn->getGhostObject(index));
+   if (opponentRef.sent) {
+      opponent = dynamic_cast<Player*>(conn->getGhostObject(opponentRef.index));
       if (!opponent)
          Con::printError("Player::unpackUpdate tried to find non-existant player.");
    }
@@ -202,8 +273,8 @@
    // resolve to a Player, which is also reported.
    setOpponent(opponent);
    SimObject* prop = nullptr;
-   if (readGhostRef(stream, index)) {
-      prop = conn->getGhostObject(index);
+   if (propRef.sent) {
+      prop = conn->getGhostObject(propRef.index);
       if (!prop || !isStateProp(prop)) {
          prop = nullptr;
          Con::printError("Player::unpackUpdate tried to find non-existant prop.");
